In the MouseDrags fixture, the code that selects the first column and reads the flag word of the fingered note is written out twice, once where the note is prepared and once where the stored fingering is checked. The two copies can drift apart, and each carries a character variable it never uses. The fixture should read that note in one place, with the fingering tests checking what they check today.

PressFingeredNote and StoredFingering both begin their work on the bar with the same five statements. They take FingeredBar(), set its column cursor to 0, declare a character and a flag word, and call ReadTabNote on kFingeredCourse in the French format. Neither function uses the character; it exists because ReadTabNote returns it through a reference parameter. One function then puts a fingering into the flags, and the other masks one out, so both depend on reading the same note. If someone moves the fingered note to another column, they have to find both copies, and a missed copy would make the check look at a different note from the one prepared.

There are two separate pieces of knowledge here, so I split them. Which column the note stands in belongs with which bar it stands in, so FingeredBar() sets the cursor itself before it returns the bar. CBar's note functions work on the current column and expect the caller to set it first, so a bar handed out for this note should arrive ready for PutNote, SetFingeringPos and GetFingeringPos as well. Reading the flag word becomes a small static helper that takes the bar and keeps the unused character to itself.

I considered one helper that selects the column and reads the flags without touching FingeredBar(). That would hide the cursor move inside a function that looks like a plain read, and the fingering position calls after it would depend on that side effect. Having PressFingeredNote call StoredFingering() is no better, because that function masks the flags down to LeftHandFingering, while PutNote needs the whole word with the new fingering combined into it. It would also expect a stored position before one has been set.

The values stay the same. Suppose the note's flag word is 0 and PressFingeredNote is called with a fingering of 0x40. Today flags is 0 and PutNote receives 0x40; with the helper, the expression reads 0 and combines it with 0x40, so PutNote still receives 0x40. If the note later holds 0x80 at offset (14, -12), and 0x80 lies within LeftHandFingering, StoredFingering() returns the pair of 0x80 and that point both before and after. The flags are now read after GetFingeringPos instead of before it, but both calls are const on CBar, so the order should not matter.

FingeredBar() now moves the column cursor as a side effect, and its comment has to say so. Both of its callers here set column 0 immediately anyway, and it is private to the fixture, so nothing else should be affected. I leave the result of ReadTabNote ignored, as it is today, because this is only about the duplication. No new case is needed: the fingering drag and click tests that go through these two functions should pin the behaviour, and their expectations stay as they are.

@@ -49,11 +49,7 @@
         mover->follows = pointerFollows;
         mover->moves.clear();
         CBar& bar = FingeredBar();
-        bar.SetCurrentColumn(0);
-        quint8 character = 0;
-        quint32 flags = 0;
-        bar.ReadTabNote(kFingeredCourse, character, flags, TabFormat::French);
-        EXPECT_TRUE(bar.PutNote(kFingeredCourse, -1, flags | fingering, TabFormat::French));
+        EXPECT_TRUE(bar.PutNote(kFingeredCourse, -1, FingeredNoteFlags(bar) | fingering, TabFormat::French));
         EXPECT_TRUE(bar.SetFingeringPos(kFingeredCourse, place.x(), place.y(), TabFormat::French));
         Box(view).noteCode = armed;
         const QPoint note(ColumnX(view, 0, 0, 0), StaffTop(view, 0));
@@ -72,20 +68,30 @@
     // The fingering that note holds, and its mark's place.
     std::pair<quint32, QPoint> StoredFingering()
     {
-        CBar& bar = FingeredBar();
+        const CBar& bar = FingeredBar();
+        int dx = 0;
+        int dy = 0;
+        EXPECT_TRUE(bar.GetFingeringPos(kFingeredCourse, dx, dy, TabFormat::French));
+        return {FingeredNoteFlags(bar) & NoteFlags::LeftHandFingering, QPoint(dx, dy)};
+    }
+
+private:
+    static constexpr int kFingeredCourse = 2;
+    // The bar of the fingered note, its column cursor set on the note's column.
+    CBar& FingeredBar()
+    {
+        CBar& bar = Doc().GetSection(0).BarAt(0, 0, 0);
         bar.SetCurrentColumn(0);
+        return bar;
+    }
+    // The whole flag word of the fingered note, in the bar as FingeredBar gives it.
+    static quint32 FingeredNoteFlags(const CBar& bar)
+    {
         quint8 character = 0;
         quint32 flags = 0;
         bar.ReadTabNote(kFingeredCourse, character, flags, TabFormat::French);
-        int dx = 0;
-        int dy = 0;
-        EXPECT_TRUE(bar.GetFingeringPos(kFingeredCourse, dx, dy, TabFormat::French));
-        return {flags & NoteFlags::LeftHandFingering, QPoint(dx, dy)};
-    }
-
-private:
-    static constexpr int kFingeredCourse = 2;
-    CBar& FingeredBar() { return Doc().GetSection(0).BarAt(0, 0, 0); }
+        return flags;
+    }
 };
 
 // The bar line after measure 1 moves by the same amount in every staff and layer, and the
